Clipping goes wrong when one end of a segment lies very far from the rectangle. In double and float coordinates the moved end can land at a clearly wrong place on the edge, or slightly outside the rectangle. In pixel coordinates the arithmetic can overflow, although the comment promises it cannot. Callers draw these points directly, so they should lie on the segment and inside the rectangle even when one end is far away. Pixel results that do not overflow today must stay exactly as they are; floating results may differ in the last digits.

All the moving of ends goes through cut, which gives the coordinate u on the segment from (v1, u1) to (v2, u2) at v = edge. to_edge calls it with the outside end p as the first point and the other end q as the second. The formula therefore always starts at p and adds a correction. That is the worst starting point when p is far away, because the answer is then a small difference between two huge numbers.

A double example shows how bad this gets. I take the unit rectangle, a = (-2^60, 2^60) and b = (0.5, 0.5). The end a has to move to x = 0, and the line crosses there at y just under 1. The present formula computes 2^60 + (0.5 - 2^60) * 2^60 / (0.5 + 2^60). Both 0.5 terms vanish in rounding, so the sum is 2^60 - 2^60 = 0. The moved end becomes (0, 0) where it should be (0, 1), which is the opposite corner of the left edge.

The same cause has a milder form that needs no extreme input. With x from -1000 to 0.1, y from 0 to 1, a = (-1000, 2) and b = (0.1, 1), only a needs a cut, at y = 1. The present code computes -1000 + 1000.1, which in double is about 0.10000000000002274. That is greater than x2 = 0.1, so the clipped point is outside the rectangle, although b itself sits exactly on the edge. An inclusive point test on that result fails.

The remedy is to start from whichever end is nearer to the edge in v. The correction is then at most about half of the difference in u, so the sum stays between u1 and u2, and rounding cannot push it past either of them. When the other end lies exactly on the edge, the correction is zero and its coordinate comes back unchanged. In the first example the new formula gives 0.5 + 2^60 * 0.5 / 2^60 = 1, and in the second it gives 0.1.

I considered keeping the formula and clamping the result to the span between the two ends. That would repair the second example but not the first, since 0 is simply a wrong position and no clamp against the ends 2^60 and 0.5 turns it into 1. Choosing the start by the smaller magnitude of u is another option, but distance to the edge is what bounds the correction, so it gives the stronger guarantee. On a tie I keep the first end, as today.

The nearer start also removes an overflow. With ends around 1e200 in both coordinates, the present product of the two differences exceeds the range of double. Measured from a nearby end, one of the two factors is small and the product stays finite. If both ends are enormous in both coordinates, neither start is close, and the result is still limited by the precision of double. I leave that case alone, because it would need extended arithmetic.

The int32_t specialization has a different weakness. Its comment says that 64-bit differences and a 64-bit product cannot wrap, but each difference can reach almost 2^32, so the product can exceed 2^63. A diagonal from (INT32_MIN, INT32_MIN) to (INT32_MAX, INT32_MAX) cut at x = 100 already does so. The product there is 4294967295 * 2147483748, which is signed overflow.

There is a second overflow with less extreme numbers. I take a = (-2147483600, -2147483600), b = (100, 100) and a left edge at 60. The product fits, but the quotient is 2147483660, which is larger than INT32_MAX, so the cast to int32_t is undefined. The right answer is -2147483600 + 2147483660 = 60. If the truncated quotient goes to int64_t, and the addition to u1 happens there, the sum is 60 and is safe to narrow, because it lies between u1 and u2.

For the product I move to double. The differences of two int32_t values are exact in double, so the product is rounded just once, exactly as the present conversion of the 64-bit product rounds it. Wherever the present arithmetic stays in range, the quotient and its truncation are therefore identical. I do not apply the nearer-end rule to integers: truncation goes toward the starting end, so changing the start would shift ordinary pixel results by one. With integers there is no cancellation to cure anyway.

Both versions then need the same expression, the product of two differences divided by the third, so it makes sense to write it once as a small function in double, here called shift. The floating version adds it to the nearer end, and the integer version truncates it first. The signature of cut and its call in to_edge can stay as they are. The comments above to_edge and at the later cuts in clip should state the guarantee they rely on: in the y stage the x values are already in range, and a cut must not take them out again.

For callers, the result bits keep their meaning. Bits can change for a segment whose far end was misplaced before, because clip classifies the moved y again after the x stage. The drawing code clips float points in place and the plot code clips double points in place, so both simply receive better points. Ordinary floating results may differ in the last digits when the edge is nearer to the other end; float results are rounded from double, so there the difference will rarely show.

Tests should pin the two double examples, with exact results (0, 1) and x = 0.1, and also the mirrored first case with b as the far end, since b goes through the same function. For integers, the diagonals cut at 100 and at 60 should give exactly those values in y. A few ordinary integer segments with a fractional crossing should be checked as well, so that truncation toward the moved end stays fixed.

@@ -1,7 +1,10 @@
 // clipping: one algorithm for every coordinate type. Each end outside the x range is
 // moved along the segment to the nearer x edge, then each end outside the y range to
-// the nearer y edge; the edges themselves count as inside.
+// the nearer y edge; the edges themselves count as inside. A moved end stays within the
+// span of the two ends it is cut from, also when one of them is very far away.
 #include "runtime/clipping.h"
+
+#include <cmath>
 
 #include "runtime/pointd.h"
 #include "runtime/pointl.h"
@@ -16,26 +19,38 @@
   return 0;
 }
 
-// The coordinate u1 of the point at v = edge on the segment from (v1, u1) to (v2, u2),
-// for floating coordinates: computed in double, stored in the coordinate type.
-template <class T> static T cut(T u1, T u2, T v1, T v2, T edge) {
-  return static_cast<T>(static_cast<double>(u1) + (static_cast<double>(u2) - u1) *
-                                                      (static_cast<double>(edge) - v1) /
-                                                      (static_cast<double>(v2) - v1));
+// How far u moves between (v1, u1) and the point at v = edge on the line from there to
+// (v2, u2): the product of two differences divided by the third, all in double.
+static double shift(double u1, double u2, double v1, double v2, double edge) {
+  return (u2 - u1) * (edge - v1) / (v2 - v1);
 }
 
-// For integers: the product of the two differences divided, in double, by the third,
-// truncated toward zero. The differences and the product are formed in 64 bits, so
-// that far-apart pixel coordinates cannot wrap.
+// The coordinate u of the point at v = edge on the segment from (v1, u1) to (v2, u2),
+// for floating coordinates: computed in double, stored in the coordinate type. It is
+// measured from the end nearer to the edge. From a far end the result would be a small
+// difference of two large numbers, with few or no correct digits left; from the nearer
+// one the shift is at most about half the way, so the result cannot pass either end,
+// and an end that lies on the edge gives its own u exactly.
+template <class T> static T cut(T u1, T u2, T v1, T v2, T edge) {
+  double gap1 = std::fabs(static_cast<double>(edge) - v1);
+  double gap2 = std::fabs(static_cast<double>(edge) - v2);
+  if (gap2 < gap1) return static_cast<T>(u2 + shift(u2, u1, v2, v1, edge));
+  return static_cast<T>(u1 + shift(u1, u2, v1, v2, edge));
+}
+
+// For integers: always measured from the first end, the shift truncated toward zero.
+// The differences are exact in double, and their product, which can pass 2^63, is only
+// rounded there. The shift itself can pass 2^31, so it is added to u1 in 64 bits; the
+// sum lies between u1 and u2 and fits again.
 template <> int32_t cut<int32_t>(int32_t u1, int32_t u2, int32_t v1, int32_t v2, int32_t edge) {
-  int64_t num = (static_cast<int64_t>(u2) - u1) * (static_cast<int64_t>(edge) - v1);
-  return u1 + static_cast<int32_t>(static_cast<double>(num) / static_cast<double>(static_cast<int64_t>(v2) - v1));
+  int64_t moved = static_cast<int64_t>(shift(u1, u2, v1, v2, edge));
+  return static_cast<int32_t>(u1 + moved);
 }
 
 template <class T> static int side(T v, T lo, T hi) { return v < lo ? -1 : (v > hi ? 1 : 0); }
 
 // Moves the end p of the segment p-q along it to the line v = edge (v is x or y, u the
-// other coordinate).
+// other coordinate). The new u lies between the u of p and the u of q.
 template <class P, class T> static void to_edge(P *p, const P *q, T P::*v, T P::*u, T edge) {
   p->*u = cut(p->*u, q->*u, p->*v, q->*v, edge);
   p->*v = edge;
@@ -54,6 +69,7 @@
       bits |= CLIP_MOVED_A;
       ay = side(a.y, r->y1, r->y2);
     }
+    // When a was moved, b is cut on the rest of the segment, from a's place on the edge.
     if (bx != 0) {
       to_edge(&b, &a, &P::x, &P::y, bx < 0 ? r->x1 : r->x2);
       bits |= CLIP_MOVED_B;
@@ -62,6 +78,7 @@
     if (ay != 0 && ay == by) {
       bits = CLIP_OUTSIDE;  // the segment passes outside a corner
     } else {
+      // Both x are in range by now, and a cut between them cannot leave the range again.
       if (ay != 0) {
         to_edge(&a, &b, &P::y, &P::x, ay < 0 ? r->y1 : r->y2);
         bits |= CLIP_MOVED_A;
